The server map tests can open their window only on two tracks crossing at the origin. On that layout it is hard to say which track a click means, and nothing checks that a click selects a track. I would like these tests to be able to open the window on a different track layout. With that, they should pin down which track a click selects, when none is picked, and that one occupied track turns red alone and goes grey once free. The drag test should also check where a click is reported and the 200 limit itself.

The helper `WriteMapStore` builds one fixed layout: a straight from 300 m west to 300 m east and another from 300 m south to 300 m north, both through the origin. `MapWindow` takes a zoom word and nothing else, so a test that wants a map window of its own gets that cross. This is enough for checks on zoom, panning and the colour of a single pixel. It is a poor base for any question about telling one track from another.

Picking is the clearest example. The core documents that a click selects the nearest track or main signal within 500 m, measured by |dx| + |dy|, and that nothing is picked at shift 16 or coarser. The drag test does release the mouse as a click, but it only counts calls of `mapClick`. It never looks at `SelectedSegment`, so a release that selected the wrong track, or none, would still pass there.

The cross cannot carry such a check safely. Take a click 100 m east of the origin, which lies on the east-west track. That track's west end is 400 m away by |dx| + |dy|, and the south end of the other track is also 400 m away. Whether the right track wins then depends on which points of a record the search measures from. I do not want a test to rest on that detail.

So the layout has to become a choice of the test. I give `WriteMapStore` and the `MapWindow` constructor a further parameter, a plain function that lays tracks with the `StoreBuilder`. It defaults to the present cross. Calls that pass only a zoom word, or a path and a zoom word, keep compiling and write the same two straights in the same order.

A function pointer is enough here, because both layouts are fixed named functions that capture nothing. A `std::function` would gain nothing. The other obvious route is to open the default window and write a second store beside it, then load that. It would make each such test repeat the store name and the loading, and it would leave the window's first store as noise.

The second layout is two straights of 200 m running east, one 120 m north and one 120 m south of the origin. The numbers are chosen so that the answer does not depend on how distance to a track is measured. For a click at 20 m east and 120 m north, the farthest end of the north track is 120 m away. Any point of the south track is at least 240 m away. Whichever points the search compares, the north track is nearer.

The tests should speak in metres, since the tracks are laid in metres. `PixelAt` converts a store point to an image pixel from `ViewCentre`, `HalfSize` and `PixelSize`, with north up. At shift 13 a pixel is 16384 units, and `M(120)` is 983040 units, so the north track is 60 pixels above the centre. The point 20 m east is 10 pixels to the right. Both divisions are exact, so rounding plays no part in the colour checks.

`ShowOrigin` puts the view's centre at the origin and draws the full picture, because a test should not depend on the centre a freshly loaded store gets. `Click` presses and releases at the same pixel, which goes through the window's own mouse handlers and not straight to the core. That way the picking test covers the forwarding of pixel and half size as well. `MarkAndTick` sets a record's mark, raises `MapRebuildFlag` and runs one tick followed by the event loop.

The picking test first asserts that nothing is selected. It then clicks the north track and expects slot 1, the first straight laid. A click on the south track must select something other than slot 1. I compare with "not the north track" and do not name a slot number for the south one, because that would assume how many slots a straight takes. With two tracks in the store, the weaker form says the same thing.

For the cases that pick nothing I ask `NearestPick` directly. A click that finds no track may either clear the old selection or leave it, and I would have to check which. The point 800 m north is 680 m from the north track, so it is beyond the 500 m limit however the distance is taken. Shift 15 must still give the north track and shift 16 must give none, which holds the zoom limit from both sides.

The restriction to switches gets its own window, so that the selection starts empty. Neither track is a switch, so with `onlySwitches` set a pick on the north track must leave `SelectedSegment` null. After the setting is cleared, the same pixel must select the north track, which shows that the null result came from the setting and not from a bad position. I call `PickAt` on the core here, because the window probably copies its check box into that setting at moments this test should not depend on.

The colour test marks the north track with 2 and expects red on it while the south track stays grey at 128, 128, 128. With mark 0 the next tick must bring the north track back to grey. A painter that carried one record's pen over to the next record would fail the first half. One that never repainted a freed track would fail the second. The points probed are 80 m from the nearest track end, so any end marks should not reach them.

In the drag test, `mapClick` currently ignores both of its arguments. I keep the count and also store the position, which must be (110, 104) for the release at that pixel. The existing comments give the limit as 200 on the squared distance, with 116 a click and 325 a drag. The limit itself is untested. A press at (100, 100) released at (110, 110) gives 100 + 100 = 200, so it must count as the second click.

I put that boundary case after the last check on `ViewCentre`, because its move shifts the view again and would otherwise change the figure expected there. No present check is altered or dropped. The two comments that describe the coverage and the store need new wording, since the old one speaks of a single track through the origin. What is left to confirm when the tests run is that the probed rows fall inside the image at a window size of 900 by 600, which 60 pixels from the centre should allow.

@@ -1,6 +1,6 @@
 // The map on the server window's preview tab, headless: the zoom word of a store's header, the
 // zoom list, the pan buttons, dragging, the wheel at both ends, drawings coalesced for peers, a
-// track turning red at the next tick.
+// track turning red at the next tick, the track a click selects.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,13 +29,28 @@
 
 namespace {
 
-// A store of one occupied-to-be track through the origin, its header's zoom word `zoom`.
-void WriteMapStore(const std::filesystem::path& file, int zoom) {
+// Lays the tracks of a map store.
+using Tracks = void (*)(testing_support::StoreBuilder& b);
+
+// Two tracks crossing at the origin, the east-west one first.
+void CrossingTracks(testing_support::StoreBuilder& b) {
+  b.Straight(P(-300, 0), P(300, 0));
+  b.Straight(P(0, -300), P(0, 300));
+}
+
+// Two tracks running east, 120 m north and 120 m south of the origin, the north one first: short
+// enough that a point on one is nearer to all of it than to any of the other.
+void ParallelTracks(testing_support::StoreBuilder& b) {
+  b.Straight(P(-100, 120), P(100, 120));
+  b.Straight(P(-100, -120), P(100, -120));
+}
+
+// A store of these tracks, its header's zoom word `zoom`.
+void WriteMapStore(const std::filesystem::path& file, int zoom, Tracks tracks = CrossingTracks) {
   store::BinManager s;
   {
     testing_support::StoreBuilder b{s};
-    b.Straight(P(-300, 0), P(300, 0));
-    b.Straight(P(0, -300), P(0, 300));
+    tracks(b);
   }
   s.Header()->zoom = zoom;
   std::filesystem::create_directories(file.parent_path());
@@ -48,8 +63,8 @@
   int8_t savedMode = UserMode;
   std::unique_ptr<TFServer> window;
 
-  explicit MapWindow(int zoom) {
-    WriteMapStore(dir / "vsfdata/mapa.vsf", zoom);
+  explicit MapWindow(int zoom, Tracks tracks = CrossingTracks) {
+    WriteMapStore(dir / "vsfdata/mapa.vsf", zoom, tracks);
     cwd.emplace(dir.path());
     window = std::make_unique<TFServer>();
     window->resize(900, 600);
@@ -61,6 +76,31 @@
     UserMode = savedMode;
   }
   ServerCore& Core() { return window->Core(); }
+
+  // Draws the whole map with the origin at the image's centre.
+  void ShowOrigin() {
+    Core().ViewCentre[0] = Core().ViewCentre[1] = 0;
+    window->DrawMap(true);
+  }
+  // The image's pixel over a store point given in metres.
+  QPoint PixelAt(double xm, double ym) {
+    const TFServer& f = *window;
+    return QPoint(f.HalfSize[0] + int((testing_support::M(xm) - Core().ViewCentre[0]) / f.PixelSize),
+                  f.HalfSize[1] - int((testing_support::M(ym) - Core().ViewCentre[1]) / f.PixelSize));
+  }
+  QColor ColourAt(double xm, double ym) { return window->MapImage().pixelColor(PixelAt(xm, ym)); }
+  void Click(double xm, double ym) {
+    const QPoint at = PixelAt(xm, ym);
+    window->Image1MouseDown(at.x(), at.y());
+    window->Image1MouseUp(at.x(), at.y());
+  }
+  // Gives the track its mark and lets one tick draw it.
+  void MarkAndTick(store::VsfRecord* track, int mark) {
+    store::SetRecordMark(track, mark);
+    Core().MapRebuildFlag = true;
+    window->Timer1Timer();
+    QApplication::processEvents();
+  }
 };
 
 }  // namespace
@@ -132,7 +172,11 @@
   MapWindow w(12);
   TFServer& f = *w.window;
   int clicks = 0;
-  f.mapClick = [&](int, int) { ++clicks; };
+  std::pair<int, int> clickedAt;
+  f.mapClick = [&](int px, int py) {
+    ++clicks;
+    clickedAt = {px, py};
+  };
   const int32_t x = w.Core().ViewCentre[0], y = w.Core().ViewCentre[1];
   f.Image1MouseDown(100, 100);
   f.Image1MouseMove(110, 104, true);
@@ -140,12 +184,18 @@
   EXPECT_EQ(w.Core().ViewCentre[1], y + 4 * f.PixelSize);
   EXPECT_EQ(w.Core().TrackingPause, 10);
   f.Image1MouseUp(110, 104);  // 116 <= 200: a click, after the view followed
+  EXPECT_EQ(clickedAt, std::pair(110, 104));
   EXPECT_EQ(clicks, 1);
   f.Image1MouseDown(100, 100);
   f.Image1MouseMove(110, 110, true);
   f.Image1MouseUp(115, 110);  // 325 > 200: the end of a drag
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(w.Core().ViewCentre[0], x - 10 * f.PixelSize - 15 * f.PixelSize);
+  f.Image1MouseDown(100, 100);
+  f.Image1MouseMove(110, 110, true);
+  f.Image1MouseUp(110, 110);  // 200 <= 200: still a click
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clickedAt, std::pair(110, 110));
 }
 
 TEST(ServerMapWindow, PeersDrawingsAreCoalescedAndAnOccupiedTrackTurnsRedAtTheNextTick) {
@@ -182,6 +232,54 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE((first == QColor(255, 255, 255) && second == QColor(128, 128, 128)) ||
               (second == QColor(255, 255, 255) && first == QColor(128, 128, 128)));
+}
+
+TEST(ServerMapWindow, AClickSelectsTheTrackItFallsOn) {
+  MapWindow w(13, ParallelTracks);
+  ServerCore& core = w.Core();
+  store::VsfRecord* north = core.Store().SlotAt(1);
+  w.ShowOrigin();
+  ASSERT_EQ(core.SelectedSegment, nullptr);
+  w.Click(20, 120);
+  EXPECT_EQ(core.SelectedSegment, north);
+  w.Click(20, -120);
+  EXPECT_NE(core.SelectedSegment, nullptr);
+  EXPECT_NE(core.SelectedSegment, north);
+
+  // Farther than 500 m from both tracks, or at shift 16, there is nothing to pick.
+  const int32_t x = testing_support::M(20), y = testing_support::M(120);
+  EXPECT_EQ(core.NearestPick(x, testing_support::M(800)), nullptr);
+  w.window->SetZoom(15);
+  EXPECT_EQ(core.NearestPick(x, y), north);
+  w.window->SetZoom(16);
+  EXPECT_EQ(core.NearestPick(x, y), nullptr);
+}
+
+TEST(ServerMapWindow, PickingSwitchesOnlyPassesOverPlainTracks) {
+  MapWindow w(13, ParallelTracks);
+  ServerCore& core = w.Core();
+  w.ShowOrigin();
+  const QPoint at = w.PixelAt(20, 120);
+  core.onlySwitches = true;
+  core.PickAt(at.x(), at.y(), w.window->HalfSize[0], w.window->HalfSize[1]);
+  EXPECT_EQ(core.SelectedSegment, nullptr);
+  core.onlySwitches = false;
+  core.PickAt(at.x(), at.y(), w.window->HalfSize[0], w.window->HalfSize[1]);
+  EXPECT_EQ(core.SelectedSegment, core.Store().SlotAt(1));
+}
+
+TEST(ServerMapWindow, AnOccupiedTrackTurnsRedAloneAndGreyOnceFree) {
+  MapWindow w(13, ParallelTracks);
+  const QColor grey(128, 128, 128);
+  store::VsfRecord* north = w.Core().Store().SlotAt(1);
+  w.ShowOrigin();
+  EXPECT_EQ(w.ColourAt(20, 120), grey);
+  EXPECT_EQ(w.ColourAt(20, -120), grey);
+  w.MarkAndTick(north, 2);
+  EXPECT_EQ(w.ColourAt(20, 120), QColor(255, 0, 0));
+  EXPECT_EQ(w.ColourAt(20, -120), grey);
+  w.MarkAndTick(north, 0);
+  EXPECT_EQ(w.ColourAt(20, 120), grey);
 }
 
 TEST(ServerMapWindow, TheMapBackgroundBoxFreesTracksAndABrokenStoreDrawsBlack) {
